Migrating a launcher configuration only recognises `installDir` and `products` in exactly that spelling, while the typed reading of the same document ignores case. A file that says `installdir` or `Products` can therefore still point to the old folders after migration. `migrateConfig` should treat every spelling that the typed reading accepts as the same member, both at the top level and inside product entries. The result should carry one `installDir` in the standard spelling wherever a folder is set. A misshapen `Products` should then fail as a misshapen `products` does. Product keys stay exact.

`migrateConfig` works on the raw member view, where names are exact text. It assigns `members["installDir"]`, looks up `members.find("products")`, and inside a product entry erases or assigns `"installDir"`. All of these are plain `std::map` operations, so they see one spelling each.

The typed view of the same document follows a different rule. `json.h` says that member names match field names ignoring case, with an exact match preferred, and that a repeated member takes its last value. Two members whose names differ only in case are therefore two keys for the migration but one field for `launcherConfig` or `productState`. Whatever the migration misses is still read afterwards.

The top-level folder shows the problem most clearly. Take `{"installdir": "C:\\Old"}` with `installDir` given as `D:\New`. The present code adds `"installDir"` beside the existing member, so the result has both. The members are written in ascending byte order, and `D` sorts before `d`, so `installdir` comes last. A typed reading of the migrated text then takes `C:\Old`, which is the folder that the migration is meant to replace. With `InstallDir` the new value happens to win, because that name sorts first, but the stale member still stays in the file.

The products have the same gap in two places. Take `{"Products": {"a": {"InstallDir": "C:\\Old\\a"}}}` with `moved` naming `a`. Today `find("products")` returns the end iterator, the whole block is skipped, and product `a` keeps its old folder. If the outer name were spelled `products`, `erase("installDir")` would still miss the inner `InstallDir`. The moved product would keep pointing to `C:\Old\a` in both cases.

I want the migration to ask the same question as the reader: which field does this member name select? `json::findField` answers exactly that, and each `Fields` table already holds the `names` vector that it takes. A small template, `selectsField<T>`, calls it with the table of `T` and compares the selected name with the wanted one. That way the rule cannot drift from the typed reading, including the two non-ASCII letters that `findField` accepts as `k` and `s`. Lowering both names with `asciiLower` would look simpler, but it would miss those letters and state the matching rule a second time.

Another possibility is to decode into `launcherConfig`, change the fields and encode the record. I rule that out because the typed reading ignores unknown members, so everything that belongs to the launcher alone would be lost on writing. The raw member view exists to prevent that loss, so the change has to stay within it. Normalising names in `parseConfig` is no better, because other callers also use its result, and the map is documented as holding exact names.

For a folder that is being set, I remove every member that selects the field and then store the value under the standard name. Overwriting each spelling with the new value would also read correctly, but it would keep redundant copies that a later writer could update only in part. `setInstallDir<T>` does this for both the top level and the entries in `kept`. For an entry in `moved`, `eraseField<T>` alone is enough, since the product then has no folder of its own under any spelling. When a document has only the standard spelling, erasing and then assigning in a `std::map` gives the same content as assigning directly.

For the products member I do not merge several spellings into one. The typed reading of a map adds the entries of a repeated member to those it already has, and a null clears them, so a merge would have to reproduce those rules. It is simpler to rewrite each matching member in place under its own name. If both `Products` and `products` hold an entry `a`, both copies lose or receive the folder, and the reading gives the right one whichever copy wins. Only values change during the loop over `members`, never keys, so iterating and assigning at the same time is safe.

Since that work now runs once per matching member, it moves into `rewriteProducts`, which takes the raw text and the two maps and returns the new raw text. The conditions inside it stay as they are: an entry that is missing or null is left alone, and `moved` is applied before `kept`. Product keys are still looked up with `entries.find(key)`. They are map keys and not field names, and the typed reading keeps them exact too. The two field names become constants shared with the tables, because `selectsField` compares against a table name and a typo in either literal would silently match nothing.

There is one new failure that a caller can notice. Today `{"Products": 5}` with a non-empty `moved` migrates without complaint, because the member is not recognised. With the new code `readProducts` rejects it, and the call fails with the same `配置里的产品记录读不懂: ` prefix that `products` already gets. I think that is right, because the typed reading reports a type mismatch for that document as well. When `moved` and `kept` are both empty, no products member is examined under any spelling, so `{"products": {"s": "text"}}` still passes in that case.

With the new lines, the first example gives a document whose only member is `"installDir": "D:\\New"`, and the typed reading returns `D:\New`. The second example, with the same target folder, gives `installDir` at the top level and `"Products"` with `a` as an empty object. The outer spelling stays as the file had it, and product `a` falls back to the default folder. Any other member of `a`, for example one that only the launcher understands, selects no `installDir` field and stays.

The size limit needs no new handling. `migrateConfig` still ends in `dumpConfig`, which by its contract refuses a text beyond `kMaxConfigBytes`. Dropping duplicate spellings can only make the document smaller than it would be today. I use `std::erase_if` on the map, which is C++20, and `json.h` already relies on concepts, so the language level is sufficient.

Tests should pin down the value that the typed reading returns as well as the text. I would cover `installdir` and `InstallDir` at the top level, since they sort on opposite sides of the standard name. Further cases are a moved and a kept product with a differently spelled inner folder, a document with both `Products` and `products`, and `{"Products": 5}` with and without a moved product. One case should have product keys `a` and `A` with only `a` moved, so that nobody extends the loose matching to keys. I still have to check that no existing test expects a differently spelled member to survive the migration untouched.

@@ -5,18 +5,27 @@
 
 namespace veko {
 
+namespace {
+
+// The JSON names of the fields that migrateConfig rewrites; the field tables use them too, so
+// that both mean the same members.
+constexpr char kInstallDirField[] = "installDir";
+constexpr char kProductsField[] = "products";
+
+}  // namespace
+
 const json::Fields<productState>& productState::jsonFields() {
   static const json::Fields<productState> f{"productState",
                                             {json::field("installedVer", &productState::InstalledVer),
-                                             json::field("installDir", &productState::InstallDir),
+                                             json::field(kInstallDirField, &productState::InstallDir),
                                              json::field("pkgTitle", &productState::PkgTitle)}};
   return f;
 }
 
 const json::Fields<launcherConfig>& launcherConfig::jsonFields() {
   static const json::Fields<launcherConfig> f{"launcherConfig",
-                                              {json::field("installDir", &launcherConfig::InstallDir),
-                                               json::field("products", &launcherConfig::Products)}};
+                                              {json::field(kInstallDirField, &launcherConfig::InstallDir),
+                                               json::field(kProductsField, &launcherConfig::Products)}};
   return f;
 }
 
@@ -58,7 +67,31 @@
 // Product key -> the entry's members; an entry that is null has no map.
 using productEntries = std::map<std::string, std::optional<json::RawMembers>>;
 
-// Reads the raw products member as an object of objects (or null: no entries at all).
+// True when a typed reading of T stores the member in the field: the match ignores case, so
+// one document may spell the same field in several ways.
+template <json::RecordType T>
+bool selectsField(std::string_view member, std::string_view field) {
+  const auto& names = T::jsonFields().names;
+  int i = json::findField(names, member);
+  return i >= 0 && names[static_cast<size_t>(i)] == field;
+}
+
+// Removes every member that a typed reading of T stores in the field.
+template <json::RecordType T>
+void eraseField(json::RawMembers& members, std::string_view field) {
+  std::erase_if(members, [field](const auto& m) { return selectsField<T>(m.first, field); });
+}
+
+// Makes dir the only folder among the members of a T. Other spellings go: one that sorts after
+// the standard name would win when the document is read again.
+template <json::RecordType T>
+void setInstallDir(json::RawMembers& members, const std::string& dir) {
+  eraseField<T>(members, kInstallDirField);
+  members[kInstallDirField] = json::quoteString(dir);
+}
+
+// Reads the raw value of one products member as an object of objects (or null: no entries at
+// all).
 Result<std::optional<productEntries>> readProducts(std::string_view raw) {
   auto parsed = json::parse(raw);
   if (parsed.err) return {{}, parsed.err};
@@ -99,6 +132,27 @@
   return {std::move(out), {}};
 }
 
+// The raw value of one products member after a migration: the products in moved without a
+// folder of their own, those in kept with the given one. Missing and null entries stay so.
+Result<std::string> rewriteProducts(std::string_view raw,
+                                    const std::map<std::string, std::string>& moved,
+                                    const std::map<std::string, std::string>& kept) {
+  auto products = readProducts(raw);
+  if (products.err) return {{}, errorf("配置里的产品记录读不懂: %w", products.err)};
+  if (products.value) {
+    productEntries& entries = *products.value;
+    for (const auto& [key, unused] : moved) {
+      auto e = entries.find(key);
+      if (e != entries.end() && e->second) eraseField<productState>(*e->second, kInstallDirField);
+    }
+    for (const auto& [key, dir] : kept) {
+      auto e = entries.find(key);
+      if (e != entries.end() && e->second) setInstallDir<productState>(*e->second, dir);
+    }
+  }
+  return writeProducts(products.value);
+}
+
 }  // namespace
 
 Result<std::string> migrateConfig(std::string_view data, const std::string& installDir,
@@ -107,26 +161,16 @@
   auto parsed = parseConfig(data);
   if (parsed.err) return {{}, parsed.err};
   configMembers members = std::move(parsed.value);
-  members["installDir"] = json::quoteString(installDir);
+  setInstallDir<launcherConfig>(members, installDir);
 
-  auto it = members.find("products");
-  if (it != members.end() && (!moved.empty() || !kept.empty())) {
-    auto products = readProducts(it->second);
-    if (products.err) return {{}, errorf("配置里的产品记录读不懂: %w", products.err)};
-    if (products.value) {
-      productEntries& entries = *products.value;
-      for (const auto& [key, unused] : moved) {
-        auto e = entries.find(key);
-        if (e != entries.end() && e->second) e->second->erase("installDir");
-      }
-      for (const auto& [key, dir] : kept) {
-        auto e = entries.find(key);
-        if (e != entries.end() && e->second) (*e->second)["installDir"] = json::quoteString(dir);
-      }
+  if (!moved.empty() || !kept.empty()) {
+    // Each spelling of products is rewritten in place: a typed reading merges their entries.
+    for (auto& [name, raw] : members) {
+      if (!selectsField<launcherConfig>(name, kProductsField)) continue;
+      auto rewritten = rewriteProducts(raw, moved, kept);
+      if (rewritten.err) return rewritten;
+      raw = std::move(rewritten.value);
     }
-    auto written = writeProducts(products.value);
-    if (written.err) return written;
-    it->second = std::move(written.value);
   }
   return dumpConfig(members);
 }
